The watch record builders name each field by a plain string, and nothing checks that the string is a CSV column. A misspelt name still compiles: the JSON record carries the value under the wrong key, while the CSV row leaves the value out with no sign of a fault. Readings, Leq records and events are all built this way. Make a field name that has no column stop the build, and let both formats take their field names from one list. The CSV rows, JSON lines and header written today must stay exactly as they are, because other programs read them.

Each builder currently makes a list of `Field` values, and a `Field` holds a `const char*` name, a JSON value and the CSV text. `Line` then picks one of the two representations by format. The name is the only thing that connects a field to its CSV column, and it is an ordinary string literal written separately in every builder.

The two branches of `Line` treat that name differently. The JSON branch inserts whatever name it receives, so any string becomes a key. The CSV branch walks `Columns` and appends the fields whose name compares equal under `qstrcmp`. A field that matches no column is never appended, and the comment there already says so. This asymmetry is the cause of the problem: the same mistake gives a wrong key in one format and a missing value in the other.

For example, suppose `LeqRecord` pushed `Level("lmx_db", 71.24)` instead of using `lmax_db`. The present code compiles it. The JSON object gets `"lmx_db":71.2`, and the CSV row has an empty `lmax_db` cell. An empty cell is also the normal sign that a record has no such field, so someone reading the CSV cannot tell the mistake from an interval without readings by that cell alone.

There is a second disagreement in the same loop. If a builder lists one name twice, the CSV branch appends both texts to the same cell, while `QJsonObject::insert` replaces the first value with the second. Two `note` fields holding `a` and `b` would give the cell `ab` and the JSON value `b`. None of the three builders does this, but the two formats should follow one rule.

I want the compiler to check the connection, so I add a scoped enum `Column` with one member per entry of `Columns`, in the same order. A builder then writes `Column::LmaxDb`, and a misspelling such as `Column::LmxDb` is an undeclared name that stops the build. The strings remain in `Columns` alone, and the JSON keys are read from there through the enum value.

A smaller option is to keep the strings and add a runtime check in `Line` that every field finds a column. That would report the mistake only when the record is written, and `Line` has no way to report an error because it only returns bytes. An assertion would also probably be absent from a release build. All the names are fixed when the program is compiled, so that is the right time to check them.

Another option is to change only the type of `Field::name` to `Column` and leave the rest alone. That solves the misspelling, but it keeps the nested search over fields for every column, and it keeps the concatenation of repeated fields. Once a column is an index, the row can be a list of cells that are filled directly, and no search is needed. I therefore replace `Field` and `Line` with one small class, `RecordLine`, that holds the record while it is being built.

`RecordLine` keeps the familiar names `Text`, `Level` and `Count` as member functions. Each one passes a JSON value and a CSV text to the private `Set`, which stores the one that the format needs. Each returns the object itself, so a builder reads as a chain of fields that ends in `Bytes()`. The conversions stay the same: `Level` still rounds once before both representations are made, so 65.27 is 65.3 in either format, and `Text` still sends its CSV text through `CsvText`.

For CSV, the cells start as a `QByteArrayList` with one empty entry per column, and `Bytes()` joins them with commas. This gives the same row as the present loop. Take a lost event whose note is `no answer, "5" polls`. Today the row has the time, `lost`, eleven commas and then `"no answer, ""5"" polls"`. The new code fills cells 0, 1 and 12 and leaves the ten between them empty, and joining the thirteen cells gives those same bytes.

For JSON, the object receives the same keys and values as before, and `QJsonObject` sorts its keys, so the order in which the builders add fields has no effect on the line. I keep the comment about name order because it still explains why the JSON fields do not follow the columns. A repeated column now replaces the earlier value in both formats, so the two `note` values above would give `b` in each.

The enum and the array are two lists, and they could drift apart. I end the enum with `End`, which is not a column but gives the number of columns, and a `static_assert` compares it with `std::size(Columns)`. If I compared against `Column::Note` plus one instead, a member added after `Note` would pass the check and index past the array. With `End`, extending one list without the other fails to compile, provided new members go before `End`. `Column::End` itself can still be passed by mistake, but it is hard to write by accident in place of a real field.

The assertion checks the number of entries and not their order. Two members swapped in the enum alone would put values under each other's headings, in CSV and JSON alike. Tests have to guard that, and the program's tests already compare the CSV header and whole rows of readings, Leq records and events with expected text. Those comparisons need to pass unchanged, since the output is meant to be identical. A useful further check would compare the CSV cells of a record with its JSON members by name.

`LeqRecord` is the one builder that does not always have the same fields, so it keeps a named `RecordLine` instead of a single chain. The three level fields are still added only when `interval.Count()` is above 0, which also keeps the dereferences of `Leq()`, `Lmax()` and `Lmin()` safe. The readings count is still written every time. For an empty interval the level cells stay empty and the `readings` cell holds 0, and the JSON object has no level keys at all, as today.

Little else has to change. The public functions keep their signatures, so the watch command that calls them is unaffected. `std::vector` is no longer used, so I replace its header with `<iterator>`, which declares `std::size`. The description at the top speaks of Fields and of `Line` choosing between them, and I reword that part so that it describes `RecordLine` and `Column`.

@@ -1,6 +1,7 @@
 /*
- * Formats watch records as CSV rows or JSON lines. Each record builder lists Fields that carry
- * both a JSON value and CSV text, and Line chooses one of them by format. A CSV row always has
+ * Formats watch records as CSV rows or JSON lines. Each record builder fills a RecordLine, naming
+ * its fields by Column, and RecordLine keeps the JSON value or the CSV text of each by format. The
+ * names themselves stand only in Columns, for both formats. A CSV row always has
  * every column in Columns, empty where the record has no such field, so readings, Leq records and
  * events share the single header that WatchHeader writes. Levels are rounded once so both formats
  * show the same tenth.
@@ -15,7 +16,7 @@
 #include <QJsonObject>
 
 #include <cmath>
-#include <vector>
+#include <iterator>
 
 namespace {
 
@@ -24,11 +25,17 @@
                                "range",  "over_under", "meter_clock", "leq_db", "lmax_db",
                                "lmin_db", "readings", "note"};
 
-struct Field {
-    const char* name;
-    QJsonValue json;
-    QByteArray csv;
+// The position of each field in Columns. Records name their fields by it, so that a misspelt field
+// does not compile. End is no column: it counts them, and new ones go before it.
+enum class Column {
+    Time, Record, LevelDb, Weighting, Response,
+    Range, OverUnder, MeterClock, LeqDb, LmaxDb,
+    LminDb, Readings, Note,
+    End
 };
+
+static_assert(std::size(Columns) == static_cast<std::size_t>(Column::End),
+              "Column and Columns must list the same fields");
 
 QByteArray CsvText(const QString& text)
 {
@@ -41,40 +48,49 @@
     return '"' + bytes + '"';
 }
 
-Field Text(const char* name, const QString& text) { return {name, text, CsvText(text)}; }
+// One record being built. A column given a second value keeps only that one, in both formats.
+class RecordLine {
+public:
+    explicit RecordLine(WatchFormat chosen) : format(chosen) {}
 
-// Rounded once, so that both formats show the same tenth.
-Field Level(const char* name, double level)
-{
-    // Example: 65.27 becomes 652.7, rounds to 653 and is shown as 65.3.
-    const double tenths = std::round(level * 10.0) / 10.0;
-    return {name, tenths, QByteArray::number(tenths, 'f', 1)};
-}
+    RecordLine& Text(Column column, const QString& text) { return Set(column, text, CsvText(text)); }
 
-Field Count(const char* name, int count) { return {name, count, QByteArray::number(count)}; }
+    // Rounded once, so that both formats show the same tenth.
+    RecordLine& Level(Column column, double level)
+    {
+        // Example: 65.27 becomes 652.7, rounds to 653 and is shown as 65.3.
+        const double tenths = std::round(level * 10.0) / 10.0;
+        return Set(column, tenths, QByteArray::number(tenths, 'f', 1));
+    }
 
-QByteArray Line(WatchFormat format, const std::vector<Field>& fields)
-{
-    if (format == WatchFormat::Jsonl) {
-        QJsonObject object;
-        for (const Field& field : fields)
-            object.insert(QLatin1String(field.name), field.json);
+    RecordLine& Count(Column column, int count) { return Set(column, count, QByteArray::number(count)); }
+
+    // The whole record, ending in "\n".
+    QByteArray Bytes() const
+    {
         // QJsonObject keeps its keys sorted, so JSON fields come out in name order, not in column
         // order.
-        return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+        if (format == WatchFormat::Jsonl)
+            return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+        return cells.join(',') + '\n';
     }
-    QByteArray line;
-    // For each column, the field of that name is appended; a column no field matches stays empty,
-    // and a field whose name is not a column never reaches the CSV.
-    for (std::size_t i = 0; i < std::size(Columns); ++i) {
-        if (i > 0)
-            line += ',';
-        for (const Field& field : fields)
-            if (qstrcmp(field.name, Columns[i]) == 0)
-                line += field.csv;
+
+private:
+    RecordLine& Set(Column column, const QJsonValue& json, const QByteArray& csv)
+    {
+        const int index = static_cast<int>(column);
+        if (format == WatchFormat::Jsonl)
+            object.insert(QLatin1String(Columns[index]), json);
+        else
+            cells[index] = csv;
+        return *this;
     }
-    return line + '\n';
-}
+
+    WatchFormat format;
+    QJsonObject object;
+    // One cell for each column; a column the record has no field for stays empty.
+    QByteArrayList cells = QByteArrayList(static_cast<int>(Column::End));
+};
 
 QString RangeText(std::uint8_t code)
 {
@@ -111,35 +127,40 @@
 
 QByteArray ReadingRecord(WatchFormat format, double time, const MeterStatus& status)
 {
-    return Line(format, {Text("time", RecordTimeText(time)),
-                         Text("record", QStringLiteral("reading")),
-                         Level("level_db", DisplayedLevel(status) / 10.0),
-                         Text("weighting", status.aWeighting ? QStringLiteral("dBA") : QStringLiteral("dBC")),
-                         Text("response", status.fast ? QStringLiteral("FAST") : QStringLiteral("SLOW")),
-                         Text("range", RangeText(status.rangeCode)),
-                         Text("over_under", OverUnderText(status)),
-                         Text("meter_clock", MeterClockText(status))});
+    return RecordLine(format)
+        .Text(Column::Time, RecordTimeText(time))
+        .Text(Column::Record, QStringLiteral("reading"))
+        .Level(Column::LevelDb, DisplayedLevel(status) / 10.0)
+        .Text(Column::Weighting, status.aWeighting ? QStringLiteral("dBA") : QStringLiteral("dBC"))
+        .Text(Column::Response, status.fast ? QStringLiteral("FAST") : QStringLiteral("SLOW"))
+        .Text(Column::Range, RangeText(status.rangeCode))
+        .Text(Column::OverUnder, OverUnderText(status))
+        .Text(Column::MeterClock, MeterClockText(status))
+        .Bytes();
 }
 
 QByteArray LeqRecord(WatchFormat format, double time, const EnergyAverage& interval)
 {
-    std::vector<Field> fields{Text("time", RecordTimeText(time)), Text("record", QStringLiteral("leq"))};
+    RecordLine line(format);
+    line.Text(Column::Time, RecordTimeText(time)).Text(Column::Record, QStringLiteral("leq"));
     // An empty interval gets no level fields, but its readings count is always written, even when
     // it is 0.
     if (interval.Count() > 0) {
-        fields.push_back(Level("leq_db", *interval.Leq()));
-        fields.push_back(Level("lmax_db", *interval.Lmax()));
-        fields.push_back(Level("lmin_db", *interval.Lmin()));
+        line.Level(Column::LeqDb, *interval.Leq());
+        line.Level(Column::LmaxDb, *interval.Lmax());
+        line.Level(Column::LminDb, *interval.Lmin());
     }
-    fields.push_back(Count("readings", interval.Count()));
-    return Line(format, fields);
+    line.Count(Column::Readings, interval.Count());
+    return line.Bytes();
 }
 
 QByteArray EventRecord(WatchFormat format, double time, WatchEvent event, const QString& note)
 {
-    return Line(format, {Text("time", RecordTimeText(time)),
-                         Text("record", event == WatchEvent::Lost ? QStringLiteral("lost") : QStringLiteral("resumed")),
-                         Text("note", note)});
+    return RecordLine(format)
+        .Text(Column::Time, RecordTimeText(time))
+        .Text(Column::Record, event == WatchEvent::Lost ? QStringLiteral("lost") : QStringLiteral("resumed"))
+        .Text(Column::Note, note)
+        .Bytes();
 }
 
 QString RecordTimeText(double days)
